Templates can include files from the default anti-spam rules folder, because it lies below the anti-spam folder. Once an administrator sets SpamAssassinRulesPath to a folder elsewhere, includes from it fail. Templates should be able to include files from the configured rules folder too.

The includeFolders hook gives the template engine the folders that included files may come from. Today it returns the installation, configuration and mail folders plus antispam::SpamFolder(), with empty entries erased. When SpamAssassinRulesPath is empty, the rules lie in "rules\" below the anti-spam folder, so the list already covers them. When the setting names a folder outside the four, the list does not contain it, and the engine treats a file there as one that cannot be opened.

The setting is already available through antispam::GetSpamSettings(), so the hook can read it on each call and follow a settings reload without further wiring. I append the folder at the end because the engine resolves a relative include name against the first entry, which has to stay the installation folder. An unset path becomes an empty string, and the existing std::erase drops it, so the hook needs no extra branch. The early return for an empty installFolder also stays, so nothing can be included before the folders are configured.

The hook's contract asks for Windows form with a trailing backslash, whereas the setting is stored as the administrator typed it. A small helper therefore turns forward slashes into backslashes and adds the trailing one when it is missing. With the setting at "D:/rules", the present list has no entry for that folder; the new list ends with "D:\rules\". With the setting empty, both lists are the same. A path that has no forward slashes and already ends in a backslash passes through unchanged. A relative path is passed on as a relative one, and how the engine resolves it still has to be checked.

A test should set SpamAssassinRulesPath to a folder outside the other four, with and without the trailing separator, and expect the normalised folder as the last entry. It should also pin that the installation folder stays first and that an empty setting adds no entry.

@@ -49,6 +49,18 @@
 struct WiredFlag {
   std::once_flag once;
 };
+
+// The configured folder of the anti-spam rule files, in the form the
+// template engine takes (Windows form, ending in "\"). "" while none is
+// set: the rules then lie below the anti-spam folder.
+std::string ConfiguredRulesFolder() {
+  std::string folder = antispam::GetSpamSettings().SpamAssassinRulesPath;
+  for (char& ch : folder) {
+    if (ch == '/') ch = '\\';
+  }
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
 }  // namespace
 
 void Wire() {
@@ -154,8 +166,10 @@
   templates.includeFolders = [] {
     const auto folders = store::GetFolderSettings();
     if (folders->installFolder.empty()) return std::vector<std::string>{};
+    // The installation folder stays first: relative names are taken from it.
     std::vector<std::string> out = {folders->installFolder, folders->configFolder,
-                                    folders->mailFolder, antispam::SpamFolder()};
+                                    folders->mailFolder, antispam::SpamFolder(),
+                                    ConfiguredRulesFolder()};
     std::erase(out, std::string());
     return out;
   };
